The random model tests for the buffered handle are harder to follow than they need to be. The main loop tracks by hand whether an ungetc is allowed, and operations that change nothing must remember to put that state back. Random byte strings are built in two places with the same code, and both model tests repeat the same nested loops over seeds, block sizes and modes. Please simplify this so that each rule is stated once. The same seeds must still produce the same operations and the same checks. Also correct the comment that misstates when ungetc works at a block border.

The model tests compare the buffered handle with an in-memory Model, but the model does not hold all of the state that decides the expected answers. Whether a byte has just been read, which decides if an ungetc of a byte is tried, lives in a local variable of runModel called justReadAByte. Each pass of the loop moves it into afterGetc with std::exchange and resets it to false. Every case that should leave the state alone then has to write afterGetc back.

That restore appears four times: in the refused seek, in tell, in eof and in the ungetc(-1) branch. The default is therefore the wrong way round for operations that change nothing. If someone adds another query and forgets the restore, no check fails. The sequence merely tries fewer ungetc calls, so coverage drops without any sign of it.

I want the flag to be a member of Model, next to pushedBack, because both describe what the last operations did to the stream. Model::read, Model::write and Model::setPosition clear it, and a new Model::getc sets it after a read that gave a byte. Operations that do not touch the model then leave the flag alone without saying so, and the four restores are no longer needed. The std::exchange call goes too, and the <utility> include with it, since that call appears to be the only reason for the include.

The expected results of getc and ungetc also belong in the model. Today the getc case calls model.read(1), turns an empty string into -1 and updates the flag itself. The ungetc case works out inBlock, then decrements model.position and sets model.pushedBack from outside. With Model::getc and Model::ungetc, both cases become a single comparison between the handle's answer and the model's answer, which is how the read case already works.

Some details must be kept exactly. A write of zero bytes returns early from Model::write, before pushedBack is dropped, yet the present loop has already reset justReadAByte by then. The flag must therefore be cleared above that early return, while pushedBack still survives an empty write. The same holds for Model::read, which returns early when the count is 0 or the mode is not readable, so the clearing has to be its first statement.

Flush is the one operation that needs an explicit line. The present loop clears the flag for a flush, but a flush calls no method of the model. I set model.justReadAByte to false in that case. Letting the flag survive a flush would make the test try ungetc straight after flushing, which is a new expectation about the handle and not a simplification.

Take a block size of 3 and a model at position 3 with more content after it. A getc moves the position to 4 and the flag becomes true. If tell comes next, the present loop sets justReadAByte to false and then restores it from afterGetc. In the new form tell does not touch the flag at all. A following ungetc of a byte computes 4 % 3, which is 1, so both forms expect success, position 3 and the byte stored in pushedBack.

Now start at position 2 with the same block size. A getc reads the byte at position 2 and moves to position 3, and 3 % 3 is 0, so both forms expect ungetc to fail. This shows that the present comment is wrong. It says that ungetc works only when the byte read was not the first of a block, but the refused byte is the last of its block, and the byte at position 3, which is the first of the next block, can be given back. Since the rule moves into Model::ungetc, its comment should state it correctly there.

Random bytes are the second repetition. The initial file content and the write case both create a zero-filled string and fill it with pick(0, 255) in a loop, and the ungetc and putc cases draw single bytes with their own casts. Two small lambdas, randomByte and randomBytes, cover all four uses. I keep them inside runModel because they depend on pick and its seeded generator.

The order of the draws matters more than the shape of the code. The seeds exist so that a failing sequence can be repeated, so the length must still be drawn before the bytes, and each byte must still take exactly one draw from 0 to 255. Passing the result of pick as the argument of randomBytes gives that order. In the ungetc case the flag is still tested before pick(0, 3), so the short circuit skips that draw in the same situations as now.

The separate initial string can go as well. For the truncating modes its size is 0, so the guard that leaves model.content empty makes no difference: initial is empty too. Assigning the drawn bytes directly to model.content and writing that to model.bin gives the same file and the same starting model. For mode 24 with block size 3, for example, the size is still drawn from 0 to 15.

The third repetition is the sweep. SmallBlocksBehaveLikeAPlainFile and LargeBlocksBehaveLikeAPlainFile have the same three nested loops, the same seed formula and the same special treatment of mode 8. They differ only in block sizes, number of seeds and operation counts. A helper that takes those values leaves each test as one call, and the reason for adding 100 times the mode to the seed is explained once, beside the formula. The small test keeps 12 seeds with 1500 operations, or 800 for mode 8, and the large test keeps 4 seeds with 400 or 300.

I considered a parameterized test in place of the helper. It would report each combination separately, but it would also change the test names and create hundreds of cases, because the small sweep alone has 12 seeds, 3 block sizes and 7 modes, which is 252 runs. The SCOPED_TRACE at the start of runModel probably names the failing combination already, so a plain function is enough. I also leave the switch in one piece, since splitting it into a function per operation would only scatter the sequence.

No new test case is needed, because the model tests themselves are what is being simplified. What has to hold is that each check keeps its strength: getc and ungetc are still compared on every call, the refused seek still checks tell, and ungetc(-1) must still fail. When reviewing this, I would use the HG_MODEL_TRACE output to compare the operation sequence for one seed in both forms, since any slip in the flag or in the draw order would show up there as a different sequence.

@@ -20,7 +20,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 using Holmgrave::FS::BufferedFileHandle;
@@ -229,9 +228,30 @@
     bool writable = false;
     bool append = false;
     int pushedBack = -1;
-
+    // Set by a getc that gave a byte, where stdio allows one ungetc. Reads, writes, seeks, flushes
+    // and an ungetc of a byte clear it; tell, eof, a refused seek and ungetc(-1) leave it alone.
+    bool justReadAByte = false;
+
+    int getc()
+    {
+        const std::string one = read(1);
+        justReadAByte = !one.empty();
+        return one.empty() ? -1 : static_cast<unsigned char>(one[0]);
+    }
+    // Gives back one byte after a getc. This works only when the byte read was not the last of a
+    // block. With block 3, position 4 succeeds and position 3 fails.
+    bool ungetc(int c, std::uint64_t blockSize)
+    {
+        justReadAByte = false;
+        if (position % blockSize == 0)
+            return false;
+        --position;
+        pushedBack = c;
+        return true;
+    }
     std::string read(std::uint64_t count)
     {
+        justReadAByte = false;
         if (!readable || count == 0)
             return std::string();
         std::string out;
@@ -254,6 +274,7 @@
     }
     void write(const std::string& bytes)
     {
+        justReadAByte = false; // an empty write clears it too
         if (bytes.empty())
             return; // writing nothing does not extend a file
         pushedBack = -1;
@@ -271,6 +292,7 @@
     void setPosition(std::uint64_t target)
     {
         pushedBack = -1;
+        justReadAByte = false;
         position = target;
         // A seek past the end moves dataSize along, so eof and seeks from the end use the larger
         // value, while content grows only on write.
@@ -295,20 +317,25 @@
     model.readable = (mode & 8) != 0;
     model.writable = (mode & 16) != 0;
     model.append = (mode & 1) != 0;
+
+    // Each random byte takes one draw, so a seed fixes the contents as well as the operations.
+    auto randomByte = [&pick] { return static_cast<int>(pick(0, 255)); };
+    auto randomBytes = [&randomByte](std::uint64_t size) {
+        std::string bytes(size, '\0');
+        for (auto& c : bytes)
+            c = static_cast<char>(randomByte());
+        return bytes;
+    };
+
     // These three modes start from an empty file, so the model starts empty too; the others get up
     // to four blocks plus 3 random bytes.
     const bool truncates = mode == 56 || mode == 48 || mode == 16;
-    std::string initial(truncates ? 0 : pick(0, 4 * blockSize + 3), '\0');
-    for (auto& c : initial)
-        c = static_cast<char>(pick(0, 255));
-    if (!truncates)
-        model.content = initial;
+    model.content = randomBytes(truncates ? 0 : pick(0, 4 * blockSize + 3));
     model.dataSize = model.content.size();
-    const std::string file = dir.write("model.bin", initial);
+    const std::string file = dir.write("model.bin", model.content);
     auto h = openBuffered(file, mode, blockSize);
     ASSERT_TRUE(h->good());
 
-    bool justReadAByte = false; // where stdio allows one ungetc
     for (int i = 0; i < operations; ++i) {
         // Kinds 8 to 11 write, so modes without the write bit draw only 0 to 7.
         const auto op = pick(0, model.writable ? 11 : 7);
@@ -316,9 +343,6 @@
         if (std::getenv("HG_MODEL_TRACE"))
             std::fprintf(stderr, "op %d kind %d pos %llu size %zu dataSize %llu\n", i, int(op),
                          (unsigned long long)model.position, model.content.size(), (unsigned long long)model.dataSize);
-        // justReadAByte lasts for one operation only. Cases that change no state (a refused seek,
-        // tell, eof, a refused ungetc) restore it.
-        const bool afterGetc = std::exchange(justReadAByte, false);
         switch (op) {
         case 0: { // read
             const auto count = pick(0, 3 * blockSize + 2);
@@ -329,12 +353,9 @@
             ASSERT_EQ(got, model.read(count));
             break;
         }
-        case 1: { // getc
-            const std::string expected = model.read(1);
-            ASSERT_EQ(h->getc(), expected.empty() ? -1 : static_cast<unsigned char>(expected[0]));
-            justReadAByte = !expected.empty();
-            break;
-        }
+        case 1: // getc
+            ASSERT_EQ(h->getc(), model.getc());
+            break;
         case 2: { // seek from the start, the current position or the end
             const int origin = static_cast<int>(pick(0, 2));
             const std::uint64_t base = origin == 0 ? 0 : origin == 1 ? model.position : model.dataSize;
@@ -344,7 +365,6 @@
                 // Past the largest position: refused, nothing moves.
                 ASSERT_FALSE(h->seek(INT64_MAX, origin));
                 ASSERT_EQ(h->tell(), static_cast<std::int64_t>(model.position));
-                justReadAByte = afterGetc;
                 break;
             }
             // Writable handles may seek up to two blocks past the data; other handles at most one
@@ -357,7 +377,6 @@
         }
         case 3:
             ASSERT_EQ(h->tell(), static_cast<std::int64_t>(model.position));
-            justReadAByte = afterGetc;
             break;
         case 4:
             if (!model.writable) {
@@ -365,44 +384,34 @@
                 // position has reached dataSize.
                 ASSERT_EQ(h->eof(), model.position >= model.dataSize);
             }
-            justReadAByte = afterGetc;
             break;
         case 5:
             ASSERT_EQ(h->flush(), 0);
+            model.justReadAByte = false;
             break;
         case 6:
         case 7: // ungetc: of a byte just read it works inside a block; of EOF never
-            if (afterGetc && pick(0, 3) != 0) {
-                const int c = static_cast<int>(pick(0, 255));
-                // ungetc after getc works only when the byte read was not the first of a block.
-                // With block 3, position 4 succeeds and position 3 fails.
-                const bool inBlock = model.position % blockSize != 0;
-                ASSERT_EQ(h->ungetc(c), inBlock);
-                if (inBlock) {
-                    --model.position;
-                    model.pushedBack = c;
-                }
+            if (model.justReadAByte && pick(0, 3) != 0) {
+                const int c = randomByte();
+                ASSERT_EQ(h->ungetc(c), model.ungetc(c, blockSize));
             } else {
                 // ungetc of -1 always fails and changes nothing.
                 ASSERT_FALSE(h->ungetc(-1));
-                justReadAByte = afterGetc;
             }
             break;
         case 8:
         case 9: { // write
             // Writes range from 0 to two blocks plus 3 bytes; a zero-length write must leave the
-            // model and the file unchanged.
-            std::string bytes(pick(0, 2 * blockSize + 3), '\0');
-            for (auto& c : bytes)
-                c = static_cast<char>(pick(0, 255));
+            // file and the model's content unchanged.
+            const std::string bytes = randomBytes(pick(0, 2 * blockSize + 3));
             ASSERT_EQ(h->write(bytes.data(), bytes.size()), bytes.size());
             model.write(bytes);
             break;
         }
         case 10: { // putc
-            const char c = static_cast<char>(pick(0, 255));
-            ASSERT_TRUE(h->putc(static_cast<unsigned char>(c)));
-            model.write(std::string(1, c));
+            const int c = randomByte();
+            ASSERT_TRUE(h->putc(c));
+            model.write(std::string(1, static_cast<char>(c)));
             break;
         }
         case 11: { // setPosition
@@ -421,28 +430,31 @@
 // Every mode with a row in the open-mode table.
 const unsigned allModes[] = {8, 24, 56, 25, 16, 48, 17};
 
+// Runs the model with every mode and each of the block sizes, once per seed from 1 to seedCount.
+// Adding 100 times the mode gives each mode its own seeds. Read-only mode 8 has its own, smaller
+// number of operations.
+void runAllModes(const std::vector<std::uint64_t>& blockSizes, unsigned seedCount, int operations,
+                 int readOnlyOperations)
+{
+    for (unsigned seed = 1; seed <= seedCount; ++seed) {
+        for (const std::uint64_t blockSize : blockSizes) {
+            for (const unsigned mode : allModes)
+                runModel(blockSize, mode, seed + 100 * mode, mode == 8 ? readOnlyOperations : operations);
+        }
+    }
+}
+
 } // namespace
 
 TEST(BufferedFileHandleModel, SmallBlocksBehaveLikeAPlainFile)
 {
-    // Adding 100 times the mode gives each mode its own seeds. Block 1 puts every byte in its own
-    // block; read-only mode 8 runs fewer operations.
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-        for (std::uint64_t block : {1u, 3u, 16u}) {
-            for (unsigned mode : allModes)
-                runModel(block, mode, seed + 100 * mode, mode == 8 ? 800 : 1500);
-        }
-    }
+    // Block 1 puts every byte in its own block.
+    runAllModes({1, 3, 16}, 12, 1500, 800);
 }
 
 TEST(BufferedFileHandleModel, LargeBlocksBehaveLikeAPlainFile)
 {
     // Files here start with at most four blocks plus 3 bytes, so each run still covers only a few
     // of these large blocks.
-    for (unsigned seed = 1; seed <= 4; ++seed) {
-        for (std::uint64_t block : {4096u, 16384u}) {
-            for (unsigned mode : allModes)
-                runModel(block, mode, seed + 100 * mode, mode == 8 ? 300 : 400);
-        }
-    }
-}
+    runAllModes({4096, 16384}, 4, 400, 300);
+}
